The renewal tests always ask with the same 48-hour margin, and they ask at the same clock time from which the certificates are dated. A check that ignored the margin it is given, or that kept the time from its construction, could still pass. We want cases that ask with other margins, including none at all, and cases where the clock moves on between writing the certificate and asking. They should pin the answer exactly at the limit and one second to the safe side of it. Existing cases must keep their present margin, timing and expected answers.

The test body writes the files of a case, dating each one with `now + file.expiresIn`, and then makes one call to `caddyCertificateNeedsRenewal(kHost, kMargin)`. `RenewalCase` holds a name, the files and the expected answer, so a case can vary what is on disk but neither the margin nor the moment of the question. The parameter `within` therefore has only one value in this test, which is 172,800 seconds.

That leaves two inputs of the decision weakly covered. The check promises to compare notAfter with now plus `within`, and it holds a reference to the clock, so both the margin and the current time should matter on each call. An implementation with 48 hours written into it would give the same answers as a correct one here. So would one that stored the wall time in its constructor, because nothing between the writing of the files and the question moves the clock.

I want both values to belong to the case, since the loop that writes the files suits the new cases as it is. A second test body would have to repeat the writing of files just to change one argument. Two trailing members on `RenewalCase` with default values are enough: `margin` starts as `kMargin`, and `clockMovesBy` starts as zero. The entries that give only a name, files and an answer then stay valid and still ask with 48 hours at the unmoved clock.

`margin` has the type `std::chrono::duration<double>`, which is the type that the check accepts, so a case can give it seconds, hours or days without a cast. For the movement I use `ManualClock::advance()`, which shifts virtual time without any real waiting. It has to run after the loop, when the files are already on disk with their expiry fixed. I call it only for a positive movement, so a case that asks for none does not touch the clock.

Two examples show the difference. For a certificate with three days left, the present expectation can only ask with 48 hours, and the answer is false. With a margin of four days the limit lies after notAfter, so the answer has to be true. For a certificate with one second left, 48 hours gives true, whereas a margin of zero gives false, because the certificate still expires after the present moment.

The clock works the same way from the other side. A certificate written with three days left gives false when asked at once with `kMargin`. After the clock moves one day, exactly 48 hours remain, and notAfter no longer lies after the limit, so the answer becomes true. If the clock stops one second earlier, 48 hours and one second remain and the answer is still false. A check that remembered its starting time would answer false in both situations, and the first of them would catch it.

The limits deserve exact pairs, because a comparison that is off by equality shows up only there. With no margin, a certificate that expires at this very moment needs renewal, while one with a second left does not. With a margin of 30 days, exactly 30 days left needs renewal, and one second more does not. I also include one day left against a 12-hour margin, which must give false, and a certificate with 80 days left that is asked about 80 days later without a margin, which must give true.

The new cases go into an instantiation of their own, named `MarginsAndTime`, so a failure shows at once that the margin or the clock is involved and not the shape of a file. They all use a plain PEM body at `kCaddyPath` to keep other causes out. The comment above `kMargin` needs a small correction as well, since 48 hours becomes the default margin of a case instead of the margin of the whole test. Nothing in the check itself has to change, because these answers follow from its documented comparison.

@@ -23,8 +23,8 @@
 using namespace std::chrono_literals;
 using days = std::chrono::days;
 
-// 48 hours. One day left is inside the margin, three days are outside, and exactly 48 hours still
-// asks for renewal.
+// 48 hours, the margin of a case that sets no other. One day left is inside this margin, three days
+// are outside, and exactly 48 hours still asks for renewal.
 constexpr std::chrono::seconds kMargin{172'800};
 const std::string kHost = "203.0.113.7";
 constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
@@ -57,6 +57,11 @@
     const char *name;
     std::vector<FileSpec> files;
     bool needsRenewal;
+    // Passed to the check as `within`.
+    std::chrono::duration<double> margin = kMargin;
+    // How far the clock moves on after the files are written and before the check is asked. The
+    // expiry of the files stays where it was.
+    std::chrono::seconds clockMovesBy{0};
 };
 void PrintTo(const RenewalCase &c, std::ostream *os) { *os << c.name; }
 
@@ -139,7 +144,9 @@
         // before the check reads it.
         out.write(QByteArray::fromStdString(bodyOf(file.body, now + file.expiresIn, now)));
     }
-    EXPECT_EQ(check.caddyCertificateNeedsRenewal(kHost, kMargin), GetParam().needsRenewal);
+    // The check was constructed before this, so it has to read the clock when it is asked.
+    if (GetParam().clockMovesBy > 0s) clock.advance(GetParam().clockMovesBy);
+    EXPECT_EQ(check.caddyCertificateNeedsRenewal(kHost, GetParam().margin), GetParam().needsRenewal);
 }
 
 // An issuer folder, a host folder, then the host's file. The cases below show that the file name
@@ -182,5 +189,24 @@
         RenewalCase{"OnlyTheFirstBlockCounts", {{kCaddyPath, Body::ExpiredFirst, days(80)}}, true}),
     [](const auto &i) { return std::string(i.param.name); });
 
+// The file is always a good one here; only the margin and the time of asking vary. At each limit
+// one case sits exactly on it and needs renewal, and its partner has one second more and does not.
+INSTANTIATE_TEST_SUITE_P(
+    MarginsAndTime, CaddyCertificateRenewal,
+    testing::Values(
+        RenewalCase{"NoMarginAtExpiry", {{kCaddyPath, Body::Pem, 0s}}, true, 0s},
+        RenewalCase{"NoMarginOneSecondLeft", {{kCaddyPath, Body::Pem, 1s}}, false, 0s},
+        RenewalCase{"ExactlyAtALongMargin", {{kCaddyPath, Body::Pem, days(30)}}, true, days(30)},
+        RenewalCase{"OneSecondPastALongMargin", {{kCaddyPath, Body::Pem, days(30) + 1s}}, false, days(30)},
+        // With kMargin these two would give the opposite answers.
+        RenewalCase{"ThreeDaysLeftOfFour", {{kCaddyPath, Body::Pem, days(3)}}, true, days(4)},
+        RenewalCase{"OneDayLeftOfTwelveHours", {{kCaddyPath, Body::Pem, days(1)}}, false, 12h},
+        // Three days are left when the file is written, and 48 hours once a day has passed.
+        RenewalCase{"MarginReachedLater", {{kCaddyPath, Body::Pem, days(3)}}, true, kMargin, days(1)},
+        RenewalCase{"OneSecondBeforeTheMarginIsReached",
+                    {{kCaddyPath, Body::Pem, days(3)}}, false, kMargin, days(1) - 1s},
+        RenewalCase{"ExpiresWhileTimePasses", {{kCaddyPath, Body::Pem, days(80)}}, true, 0s, days(80)}),
+    [](const auto &i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace tolvan::hostservices
